A title kept from a return file has at most one second record, but calling GuardarSegundo again before the next Guardar leaves that title inconsistent. The title takes the length of the later record, while Montar still reads the bytes of the earlier one. If the two records differ in length or in how they are stored, the text handed to Preencher is cut short or garbled, and nothing signals it. The last second record given for a title should be the one Montar returns, complete and unaltered, with the first record untouched. Titles that receive one record or two must build exactly as today.

A title is stored as one offset, two lengths and a small set of UTF-16 bits. There is no separate offset for the second record: Montar computes it as t.inicio + t.tamanho[0], so the second record must start exactly where the first one ends. That rule is sound for one Guardar followed by one GuardarSegundo, because the second record is appended directly after the first.

The rule breaks when GuardarSegundo runs twice for the same title. The method calls Acrescentar, which appends at the current write position, and after an earlier second record that position is past it. The method then overwrites t.tamanho[1] with the new length, while Montar keeps reading from the end of the first record. The length therefore belongs to the later record and the bytes belong to the earlier one.

The UTF-16 bits have a related fault. The present code uses t.utf16 |= utf16 ? 2 : 0, which can set the bit for the second record but never clear it. Once a title has had a second record stored as UTF-16, a single-byte replacement would still be decoded as UTF-16. Correcting the position alone would leave that case broken, so both have to change together.

Take a title at offset 0 whose first record is 240 single-byte characters. A second record A of 240 single-byte characters goes to bytes 240 to 479, and another one, B, goes to bytes 480 to 719. Today Montar reads 240 bytes from offset 240 and returns A, although B was stored last. With the change, B is written over A from offset 240, and Montar returns B.

The mixed case is worse. Suppose A contains one character above 0xFF, so it takes 480 bytes and sets bit 2, and B is 240 single-byte characters. Today the length becomes 240 and the bit stays set, so Montar decodes 240 bytes of A as UTF-16 and returns its first 120 characters. In the opposite order, the 480 bytes read from offset 240 are all of A in single-byte form followed by the first half of B, decoded together as UTF-16, which gives unreadable text. With the change, both orders return B whole.

I let the last record win because the present assignment to t.tamanho[1] already replaces the earlier value, so replacement is what the code half does. Ignoring the later call would need a way to tell that a second record exists, and a length of 0 cannot distinguish a missing record from an empty one. Storing a separate offset for the second record would also work, but it would enlarge the Titulo structure declared in the header, and that structure exists once per title.

So GuardarSegundo moves FUsado back to the end of the first record before it calls Acrescentar. On the first call for a title FUsado is already at that point, so the assignment changes nothing and ordinary titles keep the same layout. On a repeated call the new record takes the place of the old one. If the new record is shorter, the leftover bytes of the old one lie after FUsado, and the next title simply writes over them.

Moving back is only valid if the title lies in the last block. The existing comment gives the reason: Guardar makes sure of 1600 bytes, and the first record takes at most 800, so at least 800 remain for the second. Today a third record does not have that guarantee, since two earlier records may have used up the 1600 bytes. After the move back, every call to GuardarSegundo starts from the same position, so the guarantee holds again however often it is called. I state the block condition as a Q_ASSERT. The position also cannot land on a block boundary, because those 800 bytes still follow it.

The code that writes the second record and the code that reads it must agree on where it starts, and today only Montar contains that calculation. I put it in one small function, InicioSegundo, which both use. The division and remainder that turn an offset into a block and a place inside it also become functions, because GuardarSegundo now needs what so far Registro alone works out. The two UTF-16 bits get names, since GuardarSegundo now has to keep one and rewrite the other, and bare 1 and 2 would make that expression hard to read.

No signature changes, and the helpers stay private to this source file. The 240-position reader calls GuardarSegundo for the record that follows the first one of a title. Whether it can reach that call twice for one title, or turns such a file away earlier, still has to be checked. The storage should give a consistent answer in either case. The comment at the top of the file should also say that a repeated call replaces the earlier record.

Tests should use a small subclass whose Preencher captures the two texts. They should cover a repeated second record of equal length, a shorter and a longer one, and both changes between single-byte and UTF-16 storage, and check each time that the first record is intact. A further title stored after a replacement should also come back correctly, because it starts at the position that was moved back. Finally, a replacement for a title near the end of a block should show that the block assertion holds there.

@@ -1,7 +1,9 @@
 /*
  * Packs records one after another into blocks of equal size and turns them back into titles on
- * request. Guardar opens a title and GuardarSegundo may complete it, before the next Guardar. Each
- * title keeps one offset over all blocks, from which Registro finds the block and the place in it.
+ * request. Guardar opens a title and GuardarSegundo may complete it, before the next Guardar. The
+ * records of a title lie side by side, and it has at most one second record: a repeated
+ * GuardarSegundo writes over the one before it. Each title keeps one offset over all blocks, from
+ * which Registro finds the block and the place in it.
  */
 #include "kxTitulosLidos.h"
 
@@ -16,6 +18,29 @@
 // The most a record takes: a 400-position record in UTF-16.
 constexpr qsizetype MaiorRegistro = 2 * 400;
 
+// The bits of Titulo::utf16.
+constexpr quint8 PrimeiroUtf16 = 1;
+constexpr quint8 SegundoUtf16 = 2;
+
+// The block an offset falls in.
+constexpr size_t IndiceBloco(quint64 AOffset)
+{
+    return size_t(AOffset / quint64(TamanhoBloco));
+}
+
+// The place of an offset inside its block.
+constexpr qsizetype PosicaoNoBloco(quint64 AOffset)
+{
+    return qsizetype(AOffset % quint64(TamanhoBloco));
+}
+
+// The second record starts where the first ends. No title stores this offset, so the writing and
+// the reading of the second record both take it from here.
+constexpr quint64 InicioSegundo(quint64 AInicio, quint16 ATamanhoPrimeiro)
+{
+    return AInicio + ATamanhoPrimeiro;
+}
+
 } // namespace
 
 TkxTitulosLidos::~TkxTitulosLidos() = default;
@@ -23,10 +48,10 @@
 std::unique_ptr<TkxTitulo> TkxTitulosLidos::Montar(int AIndice) const
 {
     const Titulo &t = FTitulos.at(size_t(AIndice));
-    const QString primeiro = Registro(t.inicio, t.tamanho[0], t.utf16 & 1);
-    // The second record starts where the first ends. A title of one record has length 0 here and
-    // gives an empty text.
-    const QString segundo = Registro(t.inicio + t.tamanho[0], t.tamanho[1], t.utf16 & 2);
+    const QString primeiro = Registro(t.inicio, t.tamanho[0], t.utf16 & PrimeiroUtf16);
+    // A title of one record has length 0 here and gives an empty text.
+    const quint64 inicioSegundo = InicioSegundo(t.inicio, t.tamanho[0]);
+    const QString segundo = Registro(inicioSegundo, t.tamanho[1], t.utf16 & SegundoUtf16);
     auto titulo = std::make_unique<TkxTitulo>();
     Preencher(primeiro, segundo, *titulo);
     return titulo;
@@ -40,16 +65,23 @@
     // this is 1048576 + 300 = 1048876.
     const quint64 inicio = quint64(FBlocos.size() - 1) * TamanhoBloco + quint64(FUsado);
     const auto [tamanho, utf16] = Acrescentar(ARegistro);
-    FTitulos.push_back({inicio, {tamanho, 0}, quint8(utf16 ? 1 : 0)});
+    FTitulos.push_back({inicio, {tamanho, 0}, quint8(utf16 ? PrimeiroUtf16 : 0)});
 }
 
 void TkxTitulosLidos::GuardarSegundo(QStringView ARegistro)
 {
     Titulo &t = FTitulos.back();
+    const quint64 inicio = InicioSegundo(t.inicio, t.tamanho[0]);
+    // The last title always lies in the last block.
+    Q_ASSERT(IndiceBloco(inicio) == FBlocos.size() - 1);
+    // Gives up a second record kept before for this title, since Montar reads right after the
+    // first. Without one, FUsado is already there.
+    FUsado = PosicaoNoBloco(inicio);
     // Opens no new block: Guardar made sure of 1600 bytes, and the first record took at most 800.
     const auto [tamanho, utf16] = Acrescentar(ARegistro);
     t.tamanho[1] = tamanho;
-    t.utf16 |= utf16 ? 2 : 0;
+    // The bit of a replaced record must not stay behind.
+    t.utf16 = quint8((t.utf16 & PrimeiroUtf16) | (utf16 ? SegundoUtf16 : 0));
 }
 
 char *TkxTitulosLidos::Reservar(qsizetype ABytes)
@@ -88,7 +120,7 @@
 
 QString TkxTitulosLidos::Registro(quint64 AInicio, quint16 ATamanho, bool AUtf16) const
 {
-    const char *bytes = FBlocos[size_t(AInicio / TamanhoBloco)].get() + AInicio % TamanhoBloco;
+    const char *bytes = FBlocos[IndiceBloco(AInicio)].get() + PosicaoNoBloco(AInicio);
     if (!AUtf16)
         return QString::fromLatin1(bytes, ATamanho);
     QString registro(ATamanho / 2, Qt::Uninitialized);
